Cancelling a restore scan should stop the work promptly and give an empty result, and today neither is certain. After the cancel token fires, the folder walk still visits the remaining entries of folders it has already entered, and sorting a long list runs to its end. A token that fires during the sort is not noticed at all, so scanBackup hands back a full list. scanTrash can return the files of newer days when the token fires while an older day folder fails to open. Please make both scans stop soon after a cancel and return nothing in these cases. Finished scans must keep their contents and order.

The header promises that scanBackup is empty when `cancel` fires, and the comment at the top of the implementation says the same of both scans. The present code keeps that promise only if the token fires before one particular check. In scanBackup the check stands between listFiles and sortByDisplayPath. In scanTrash it stands directly after listFiles, inside the day loop. A token that fires anywhere after those checks is not seen until the next one, and sometimes there is no next one.

The walk is the first weak spot. listFiles looks at the token only inside its visitor, where a fired token makes the visitor return false. For TreeWalker that answer means "do not descend into this entry"; it does not mean "stop". The walk therefore goes on to the next sibling, and then to the remaining siblings in every parent folder it has already entered.

Take a flat folder of 50,000 files whose token fires while the tenth entry is being visited. Under the present lines the visitor is still called for the other 49,990 entries and returns false each time. Each call is cheap, but the walker still has to read the listing, and it looks up the type of any entry the file system does not report. On a slow network drive that is a noticeable wait for a result that is then thrown away.

TreeWalker already has the right tool. WalkOptions carries a CancelToken that is checked before every entry, and its comment says that a cancelled walk ends at once. Handing the token over through that option means the walk in the example ends before the eleventh entry. WalkOutcome::cancelled then tells listFiles that the walk was cut short, and the token test inside the visitor has no job left, so I drop it and shorten its comment.

The second weak spot is the sort. It builds one QCollatorSortKey per item, sorts an index vector and moves the items into a new vector, and it never looks at the token. For a backup of many thousands of files, building the keys is probably the largest share of that work, since each key needs a pass of the collator over a whole path. A user who cancels at that point waits for all of it, and then scanBackup returns the complete sorted list, because nothing checks the token after the sort.

I want the sort to look at the token at points where stopping is safe. The loop that builds the keys is one such point, because it can be left after any item. The moment between sorting the indexes and moving the items is another. Up to then only `keys` and `order` have been touched, so giving up there leaves `items` exactly as it was.

The tempting place for a check is the comparator, and it is the wrong one. std::sort requires a strict weak ordering, and a comparator whose answers change when a token fires breaks that requirement, which is undefined behaviour. Throwing out of the comparator would be defined, but it would bring exceptions into code that treats cancellation as an ordinary result. The index sort only does byte compares of finished keys and, on a tie, of `relativePath`, so I accept that it runs to its end once started.

sortByDisplayPath is declared in the header without a token, and its signature has to stay. I therefore put the work into a file-local sortUnlessCancelled that takes the token and returns false when it gave up, and sortByDisplayPath calls it with a default CancelToken, which never fires. The collator settings, the fallback to English for the C locale and the tie-break on `relativePath` bytes move over unchanged, so the order of a finished sort is the same as before. The helper has to stand ahead of listFiles, because listFiles is going to call it.

Both scans list a folder, check the token and sort, so I let listFiles do all three and return a std::optional that is empty once the token has fired. That fits better than returning a default RestoreScanResult, because an empty folder is a valid result and must not look like a cancel to scanTrash. scanBackup then only turns the missing value into an empty result. I add the `<optional>` include, since the file now uses the type by name.

The third weak spot is in scanTrash, in the branch for a day folder that cannot be opened. That branch ends in `continue` and so skips the only token check in the loop. Suppose the trash holds 2026-03-09 with three files and 2026-03-08, which cannot be opened for lack of permission, and the token fires during that second open. Under the present lines the loop ends and the function returns the three files of the newer day with `complete` set to false. That is a partial list from a cancelled scan.

Two checks close this. One stands at the top of the loop, so a fired token prevents any further day folder from being opened, whatever happened to the previous one. The other stands after the loop and covers the last day, both when its open fails and when the token fires while its items are being appended. With the same input the function now returns no items, and `complete` has its default value of true, just like the `return {}` that a cancelled scan already uses today.

That value of `complete` is the one detail a caller could notice besides the empty list. A cancelled scan says nothing about unreadable folders, and the present early returns already behave that way, so I keep one convention rather than adding a second. A caller that cares has to ask its own token, which it holds anyway. A token that fires after the final check cannot be honoured by any implementation, and I do not try to.

Scans that are not cancelled should give the same result as today. The walk receives a token that never fires, the same entries pass the visitor, `complete` still comes from `unreadableFolders`, and the days are still appended newest first with each one sorted alone. The extra cost is one isCancelled call per item while the keys are built, which is tiny next to making a sort key. The comment at the top of the file says that scanBackup sorts its result, which stops being true, so I reword it.

For tests, the most useful case is a FileSystem wrapper that cancels its CancelSource while opening the older of two day folders and then returns EACCES; the result must have no items. A second case should cancel before the start for both scans and expect empty results. Firing a token in the middle of the key loop is hard to do deterministically from outside, so I would not write a timing-based test for it. An uncancelled scan of names such as "a2" and "a10", and of two paths that differ only in case, should pin down that the order has not moved.

@@ -3,8 +3,10 @@
  * regular files a restore can bring back. The open helpers resolve the chosen destination once
  * through canonicalPath, then open each lower step relative to that handle. listFiles walks one
  * folder tree, skipping dot-names and anything but regular files, and notes whether every folder
- * was readable. scanBackup sorts its result; scanTrash runs it per valid day folder, newest day
- * first, and sorts each day on its own. Both give an empty result once the cancel token fires.
+ * was readable. It also sorts what it lists, or gives nothing once the cancel token has fired.
+ * scanBackup runs it on the backup folder; scanTrash runs it per valid day folder, newest day
+ * first. Both give an empty result once the token fires: a walk ends before its next entry, a
+ * sort between two of its steps.
  */
 #include "status/RestoreScan.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace larkfold {
 
@@ -70,15 +73,57 @@
 
 namespace {
 
-// The restorable files below `folder`, unsorted, with `day` as their day.
-RestoreScanResult listFiles(const platform::Directory& folder, const std::string& day,
-                            const platform::CancelToken& cancel)
+// Sorts `items` in the order of sortByDisplayPath. False when `cancel` fired before the sort was
+// done: `items` is then left as it was.
+bool sortUnlessCancelled(std::vector<RestoreFileItem>& items, const platform::CancelToken& cancel)
+{
+    // Qt compares plain code units for the C locale, with neither numbers nor case: the neutral
+    // order of English stands in for it.
+    const QLocale locale = QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale();
+    QCollator collator{locale};
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Sort keys make each comparison a byte compare: a backup of many thousands of files sorts quickly.
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(items.size());
+    // One key is built per item, instead of collating two strings in each of the sort's
+    // comparisons. The loop can be left after any item.
+    for (const RestoreFileItem& item : items) {
+        if (cancel.isCancelled())
+            return false;
+        keys.push_back(collator.sortKey(item.displayPath));
+    }
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The comparison never looks at the token: std::sort needs answers that do not change midway.
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const int byCollation = keys[a].compare(keys[b]);
+        // std::sort is not stable, so ties under collation fall back to comparing relativePath
+        // bytes. That makes the order the same on every run.
+        return byCollation != 0 ? byCollation < 0 : items[a].relativePath < items[b].relativePath;
+    });
+    // The last point at which `items` is still untouched.
+    if (cancel.isCancelled())
+        return false;
+    std::vector<RestoreFileItem> sorted;
+    sorted.reserve(items.size());
+    // Items are moved into a new vector in sorted index order, so each item is moved once.
+    for (const std::size_t index : order)
+        sorted.push_back(std::move(items[index]));
+    items = std::move(sorted);
+    return true;
+}
+
+// The restorable files below `folder`, sorted, with `day` as their day; none once `cancel` has
+// fired, which an empty folder is not mistaken for.
+std::optional<RestoreScanResult> listFiles(const platform::Directory& folder, const std::string& day,
+                                           const platform::CancelToken& cancel)
 {
     RestoreScanResult listed;
-    const platform::WalkOutcome outcome = platform::TreeWalker::walk(folder, [&](const TreeEntry& entry) {
+    const auto visit = [&](const TreeEntry& entry) {
         // Returning true descends into a folder and false skips the entry. Dot-names are skipped
-        // with all they hold, and a fired token stops any further descent.
-        if (cancel.isCancelled() || entry.name().starts_with('.'))
+        // with all they hold.
+        if (entry.name().starts_with('.'))
             return false;
         if (entry.type() == EntryType::directory)
             return true;
@@ -90,7 +135,14 @@
             return false;
         listed.items.push_back(RestoreFileItem::make(std::string(entry.relativePath()), status->size, day));
         return false;
-    });
+    };
+    // The walk itself looks at the token before every entry. The visitor could only refuse to
+    // descend, and the rest of each folder already entered would still be met.
+    platform::WalkOptions options;
+    options.cancel = cancel;
+    const platform::WalkOutcome outcome = platform::TreeWalker::walk(folder, visit, options);
+    if (outcome.cancelled || !sortUnlessCancelled(listed.items, cancel))
+        return std::nullopt;
     // Files in folders the walk could not read are absent, so the result is marked incomplete.
     listed.complete = outcome.unreadableFolders.empty();
     return listed;
@@ -100,12 +152,8 @@
 
 RestoreScanResult scanBackup(const platform::Directory& backupFolder, const platform::CancelToken& cancel)
 {
-    RestoreScanResult scan = listFiles(backupFolder, {}, cancel);
     // A cancelled scan returns nothing rather than a partial list.
-    if (cancel.isCancelled())
-        return {};
-    sortByDisplayPath(scan.items);
-    return scan;
+    return listFiles(backupFolder, {}, cancel).value_or(RestoreScanResult{});
 }
 
 bool isTrashDayName(std::string_view name)
@@ -137,6 +185,9 @@
     // ISO dates sort as text: the newest first.
     std::sort(days.begin(), days.end(), std::greater<>());
     for (const std::string& day : days) {
+        // Checked before each open, so that a day that cannot be opened does not hide a cancel.
+        if (cancel.isCancelled())
+            return {};
         // A link at a day's name is refused: nothing is listed through it.
         const auto folder = fileSystem.openDirectory(trashFolder, day);
         if (!folder) {
@@ -148,47 +199,25 @@
                                               || error == std::errc::not_a_directory);
             continue;
         }
-        RestoreScanResult ofDay = listFiles(*folder, day, cancel);
-        if (cancel.isCancelled())
+        std::optional<RestoreScanResult> ofDay = listFiles(*folder, day, cancel);
+        if (!ofDay)
             return {};
-        // Each day is sorted alone and then appended, so days keep their newest-first order and
-        // files never mix across days.
-        sortByDisplayPath(ofDay.items);
-        std::move(ofDay.items.begin(), ofDay.items.end(), std::back_inserter(scan.items));
-        scan.complete = scan.complete && ofDay.complete;
-    }
+        // Each day comes sorted alone and is then appended, so days keep their newest-first order
+        // and files never mix across days.
+        std::move(ofDay->items.begin(), ofDay->items.end(), std::back_inserter(scan.items));
+        scan.complete = scan.complete && ofDay->complete;
+    }
+    // The token may have fired at the last day, also when that day could not be opened: the days
+    // before it are then a partial list.
+    if (cancel.isCancelled())
+        return {};
     return scan;
 }
 
 void sortByDisplayPath(std::vector<RestoreFileItem>& items)
 {
-    // Qt compares plain code units for the C locale, with neither numbers nor case: the neutral
-    // order of English stands in for it.
-    const QLocale locale = QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale();
-    QCollator collator{locale};
-    collator.setNumericMode(true);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Sort keys make each comparison a byte compare: a backup of many thousands of files sorts quickly.
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(items.size());
-    // One key is built per item, instead of collating two strings in each of the sort's
-    // comparisons.
-    for (const RestoreFileItem& item : items)
-        keys.push_back(collator.sortKey(item.displayPath));
-    std::vector<std::size_t> order(items.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const int byCollation = keys[a].compare(keys[b]);
-        // std::sort is not stable, so ties under collation fall back to comparing relativePath
-        // bytes. That makes the order the same on every run.
-        return byCollation != 0 ? byCollation < 0 : items[a].relativePath < items[b].relativePath;
-    });
-    std::vector<RestoreFileItem> sorted;
-    sorted.reserve(items.size());
-    // Items are moved into a new vector in sorted index order, so each item is moved once.
-    for (const std::size_t index : order)
-        sorted.push_back(std::move(items[index]));
-    items = std::move(sorted);
+    // A default token never fires, so this sort always runs to its end.
+    sortUnlessCancelled(items, platform::CancelToken{});
 }
 
 } // namespace larkfold
